The stalling pipe source used by the playback clock tests can stall only once: after its head it either delivers the whole remainder or nothing. A real source that stutters runs dry again after it has recovered, and the tests cannot reproduce that. I want the source to be able to deliver a further part of the file and then stall again, and simply to close once it has delivered everything. The tests should check that a second under-run holds the clock, that playback then runs to the end, and that stopping during a second stall is as prompt as during the first.

StalledSource feeds a named pipe from a file on its own thread. The constructor turns headFraction into a byte count, head_, and write() sends that many bytes, then waits on changed_ until either feedRest_ or closing_ is set. If feedRest_ is set, it sends everything from head_ to the end of bytes_ in one go and closes the pipe.

The limitation is that feedRest_ is a bool. It has one transition, from "hold at head_" to "send everything", so a test gets exactly one stall out of a source. Once feedRest() has been called, nothing can make the pipe run dry again before the file ends.

That matters because the second under-run is not the same situation as the first. The first one happens in an engine that has only ever played forward from its start, whereas the second happens in an engine that has already entered and left its buffering state. State that is not put back properly on the way out would probably go unnoticed with a single stall, since the test would just play on to the end. I have no evidence that the engine gets this wrong, and I expect it to behave. The gap is that no source of this kind can ask the question.

With numbers, take a file of 100000 bytes and a headFraction of 0.4. Today head_ is 40000, the writer sends bytes 0 to 40000 and waits, and feedRest() then releases bytes 40000 to 100000 as one block. With the new code limit_ starts at 40000, feedTo(0.7) raises it to 70000, and the writer sends bytes 40000 to 70000 and waits again. A later feedTo(1.0) or feedRest() releases the last 30000 bytes, and the pipe closes.

So I replace the pair of head_ and feedRest_ with one value, limit_, which says how far into the file the writer may go. The head is then no longer a special case, only the first value of limit_. An alternative is to hand the constructor a list of fractions and have a method that releases the next one. I prefer feedTo() because the test says at the point of the call how much arrives, and because feedRest() becomes a one-line call to it, so its callers keep compiling and still get the whole remainder.

feedTo() takes the larger of the old and the new limit. Bytes already written to a pipe cannot be taken back, so a smaller fraction must have no effect instead of leaving the writer with a limit behind its own position. At a fraction of 1.0 the conversion through double gives the exact size for any file of realistic length, so feedRest() does not leave a last byte behind. Fractions above 1.0 make no sense, and the tests pass literals, so I add no handling for them.

The writer becomes a loop over a local written count. It waits until limit_ exceeds written or closing_ is set, copies limit_ while holding the lock, and writes with the lock released, because a write to a full pipe can block and the test thread has to be able to call feedTo() meanwhile. If the copied limit equals written, the wait ended because of closing_, and the loop breaks. If writeAll() fails, it breaks as well. In both cases control reaches the same ::close(fd) as before.

Teardown keeps its present meaning. If closing_ is set while the source is stalled, limit and written are equal and the pipe closes at once, which ends the stream early as the class comment promises. If a part has been released but not yet written when closing_ is set, it is still written, just as the present code still sends the rest when feedRest_ and closing_ are both set.

One behaviour of the helper does change. With a headFraction of 1.0 the present writer sends the whole file and then still waits for feedRest() before it closes. The loop ends as soon as written reaches bytes_.size(), so such a source now closes by itself. A caller that also calls feedRest() loses nothing, because raising the limit to the value it already has is harmless. I think this is the more natural behaviour, since a reader should see the end of the stream once there is nothing left to send.

The new test plays to 0.5 s and then goes through two rounds. In each round it waits for the clock to stand still, runs the loop for another 0.3 s, and expects exactly the same position and no end report. Then it releases the next part, to 0.7 in the first round and to 1.0 in the second, and requires the clock to get at least 0.2 s past the stall with new frames delivered. That last requirement is important: without it, the next wait for a stall could mistake the old stall, not yet left, for a new one.

The second stall must lie at or beyond the point reached after the first refill, so I carry that point over in resumed and compare each stall with it. I do not pin the stall positions any closer. They depend on how the bytes of the clip spread over its time, and a tight figure would test the encoder instead of the engine. The upper bound of 6.0 only says that playback stopped before the end of the clip.

After the second round the test expects one end report, frames in increasing order, no gap of 0.5 s or more between neighbouring frames, and frame 149 as the last one. The gap check covers the whole run, so it looks at both resumptions together. I do not count the frames exactly, because a busy machine may legitimately pass over some that come late, and around a stall I would be guessing how many.

The stop test gets the same treatment. The engine's contract is that stop() never waits for a stalled source, and a decoder blocked in a read after a refill is a plausible place for that to fail separately. I run the existing body twice, once stopping in the first stall and once after feedTo(0.7) and a second stall. The five-second limit and the check that the engine goes away once the pipe closes apply to both runs. Each run has its own source, and source.reset() finishes before the next one is created, so the second can create its pipe even if both use the same path.

The cost is mostly running time, because the clip plays in real time and every stall needs 0.3 s of standing still to be recognised. That seems acceptable for one additional playback and one additional stop. The first refill in both tests uses 0.7, which leaves a sizeable part of the file on either side. The middle part should therefore carry more than enough audio for the engine to resume, although how much it wants before resuming still has to be checked against the engine itself.

@@ -28,14 +28,15 @@
     return true;
 }
 
-// A named pipe fed from a file: the head at once, the rest when told. Closing it early ends the stream.
+// A named pipe fed from a file: the head at once, more when told, stalling in between. It closes once
+// the whole file is through; closing it early ends the stream.
 class StalledSource {
 public:
     StalledSource(const std::string& file, double headFraction)
         : path_(std::filesystem::temp_directory_path() / ("lumavane-fifo-" + std::to_string(::getpid()))) {
         std::ifstream in(file, std::ios::binary);
         bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        head_ = static_cast<std::size_t>(static_cast<double>(bytes_.size()) * headFraction);
+        limit_ = bytesAt(headFraction);
         std::filesystem::remove(path_);
         if (mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
         writer_ = std::thread([this] { write(); });
@@ -51,15 +52,21 @@
     }
 
     std::string path() const { return path_.string(); }
-    void feedRest() {
+    // Feeds on up to this fraction of the file, then stalls again; a smaller one than before does nothing.
+    void feedTo(double fraction) {
         {
             std::lock_guard lock(mutex_);
-            feedRest_ = true;
+            limit_ = std::max(limit_, bytesAt(fraction));
         }
         changed_.notify_all();
     }
+    void feedRest() { feedTo(1.0); }
 
 private:
+    std::size_t bytesAt(double fraction) const {
+        return static_cast<std::size_t>(static_cast<double>(bytes_.size()) * fraction);
+    }
+
     bool writeAll(int fd, std::size_t from, std::size_t to) {
         while (from < to) {
             const ssize_t n = ::write(fd, bytes_.data() + from, to - from);
@@ -79,22 +86,24 @@
             if (changed_.wait_for(lock, std::chrono::milliseconds(5), [&] { return closing_; })) return;
         }
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        if (writeAll(fd, 0, head_)) {
+        std::size_t written = 0;
+        while (written < bytes_.size()) {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return feedRest_ || closing_; });
-            const bool rest = feedRest_;
+            changed_.wait(lock, [&] { return limit_ > written || closing_; });
+            const std::size_t limit = limit_;
             lock.unlock();
-            if (rest) writeAll(fd, head_, bytes_.size());
+            // Nothing more to write means that the source is closing.
+            if (limit == written || !writeAll(fd, written, limit)) break;
+            written = limit;
         }
         ::close(fd);
     }
 
     std::filesystem::path path_;
     std::vector<char> bytes_;
-    std::size_t head_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool feedRest_ = false;
+    std::size_t limit_ = 0; // how many bytes of the file may be written so far
     bool closing_ = false;
     std::thread writer_;
 };
@@ -320,25 +329,66 @@
     h.reset();
 }
 
+TEST(DirectPlaybackClock, ASecondUnderRunHoldsTheClockLikeTheFirst) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    StalledSource source(playbackMediaPath("unknown_duration.mkv"), 0.4);
+    EngineHarness h(source.path());
+    h.engine->play();
+    double resumed = 0.5;
+    ASSERT_TRUE(h.playUntil(resumed));
+    for (const double next : {0.7, 1.0}) {
+        SCOPED_TRACE(next);
+        const std::optional<double> stall = waitForStall(h);
+        ASSERT_TRUE(stall);
+        EXPECT_GE(*stall, resumed);
+        EXPECT_LT(*stall, 6.0);
+        const std::size_t framesBefore = h.frames.size();
+        h.runFor(0.3);
+        EXPECT_EQ(h.engine->currentTime(), *stall);
+        EXPECT_EQ(h.ended, 0);
+
+        // More arrives: the clock leaves the stall, so the next one found is a new one.
+        source.feedTo(next);
+        resumed = *stall + 0.2;
+        ASSERT_TRUE(h.playUntil(resumed));
+        EXPECT_GT(h.frames.size(), framesBefore);
+    }
+    ASSERT_TRUE(h.runUntil([&] { return h.ended > 0; }, 30));
+    h.runFor(0.2);
+    EXPECT_EQ(h.ended, 1);
+    EXPECT_TRUE(increasing(h.frames));
+    EXPECT_LT(largestGap(h.frames), 0.5);
+    EXPECT_EQ(frameNumber(h.frames.back().pts), 149);
+}
+
 TEST(DirectPlaybackClock, StopDoesNotWaitForAStalledSource) {
-    auto source = std::make_unique<StalledSource>(playbackMediaPath("unknown_duration.mkv"), 0.4);
-    std::weak_ptr<DirectPlaybackEngine> weak;
-    {
-        EngineHarness h(source->path());
-        weak = h.engine;
-        h.engine->play();
-        ASSERT_TRUE(h.playUntil(0.5));
-        // Wait until the decoder is blocked on the empty pipe: the clock has stopped.
-        ASSERT_TRUE(waitForStall(h));
-        const auto start = std::chrono::steady_clock::now();
-        h.engine->stop();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    }
-    // The pipe closes; the blocked read returns and the engine goes away.
-    source.reset();
-    for (int i = 0; i < 500 && !weak.expired(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(weak.expired());
+    for (const bool refilled : {false, true}) {
+        SCOPED_TRACE(refilled ? "second stall" : "first stall");
+        auto source = std::make_unique<StalledSource>(playbackMediaPath("unknown_duration.mkv"), 0.4);
+        std::weak_ptr<DirectPlaybackEngine> weak;
+        {
+            EngineHarness h(source->path());
+            weak = h.engine;
+            h.engine->play();
+            ASSERT_TRUE(h.playUntil(0.5));
+            // Wait until the decoder is blocked on the empty pipe: the clock has stopped.
+            const std::optional<double> stall = waitForStall(h);
+            ASSERT_TRUE(stall);
+            if (refilled) {
+                source->feedTo(0.7);
+                ASSERT_TRUE(h.playUntil(*stall + 0.2));
+                ASSERT_TRUE(waitForStall(h));
+            }
+            const auto start = std::chrono::steady_clock::now();
+            h.engine->stop();
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        }
+        // The pipe closes; the blocked read returns and the engine goes away.
+        source.reset();
+        for (int i = 0; i < 500 && !weak.expired(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(weak.expired());
+    }
 }
 
 TEST(DirectPlaybackClock, DecodingStaysAFewFramesAheadAndStopsAtAFullQueue) {
